When the program or one of its libraries is installed in a folder whose name has characters outside the system's ANSI code page, the path we report for it contains question marks or look-alike letters. That string names no real file, yet it is returned as a success, so anything that opens or starts a file from it fails later for no clear reason. In such a case we want a path that narrow file calls can really use, keeping the file's own name where possible, and the usual nullopt when no such path exists. Paths that the code page can hold must come back unchanged.

FileNameOf asks GetModuleFileNameA for the path of a module and returns the result as a std::string. The system keeps that path in UTF-16, so the A variant has to convert it to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the function still reports a normal length. The loop checks for a length of 0 and for a cut path, but it has no check for a lost character, so the damaged string leaves as a success.

Take code page 1252 and a library at D:\音楽\driver.dll. Under the present lines the call yields D:\??\driver.dll, which has 16 characters. That is smaller than the MAX_PATH buffer, so FileNameOf returns it at once. A question mark is not legal in a Windows file name, so every later attempt to open that path or a neighbour of it fails. A best-fit letter is worse in one respect, because the resulting path looks plausible and could even name a different folder.

This matters because callers act on the string. The driver's agent launcher takes its own module path from ModulePath and starts a program through StartProgram, and the application configuration begins from ExecutablePath. The launcher probably looks for the agent beside the library, so a damaged folder name would make the start fail with a code such as file not found, far away from the real cause.

The obvious alternative is to return UTF-8, since Win32Text.h already offers Wide for the opposite direction. I decide against it, because the returned string is an ordinary narrow string and callers probably hand it to narrow file functions, which read it in the ANSI code page. StartProgram itself passes its path to ShellExecuteA. Changing the encoding would therefore alter the bytes for a folder such as Müller, which works today on code page 1252, and each caller would have to change along with it. The encoding has to stay as it is.

What Windows offers within that encoding is the short 8.3 form of a path, which usually consists of plain characters and reaches the same file. So I read the name with GetModuleFileNameW, convert it with an exact conversion, and turn to the short form only if that conversion loses something. With D:\Tools\driver.dll the exact conversion succeeds, and the result is D:\Tools\driver.dll under both the present and the new lines. If the volume stores, say, 97F3~1 as the short name of the folder 音楽, the first example now gives D:\97F3~1\driver.dll, which ShellExecuteA and other narrow calls can resolve.

I shorten the folder first and leave the file name alone. Callers may look at the last part of the path, for example to derive another name from it, and a short form of the whole path could turn a long library name into something like DRIVER~1.DLL. Only when that gives no exact result, for example because the file name itself has characters that the code page lacks, does the short form of the complete path come into play. The folder is passed without its trailing backslash, and the rest is appended starting with that backslash, so nothing depends on how GetShortPathNameW treats a trailing separator.

The conversion needs two precautions. WC_NO_BEST_FIT_CHARS stops the system from choosing look-alike letters, and the used-default-character output tells me that something was replaced. However, UTF-8 can be the ANSI code page, and WideCharToMultiByte rejects both of these for UTF-8. In that case I pass no flags and no output pointer, which is safe because UTF-8 can represent the characters anyway. I read the loss report from the call that actually fills the buffer, not from the call that only asks for the size.

Short names are not guaranteed. A volume can have them switched off, and then GetShortPathNameW may simply give back the long name. It can also fail outright. For that reason the short form goes through the same exact conversion as the original, and if it still does not fit, the result is nullopt. This is a visible difference for callers, who until now receive a damaged string there. They already have to handle an empty optional, though, and the driver loader tool, for one, falls back to an empty string with value_or.

The growing buffer keeps its logic. GetModuleFileNameW also returns the full buffer size when it cuts the path, so the comparison of length with path.size() stays valid, and a path of 300 characters still needs the second round with 520. Only the element type changes to wchar_t, and the limit of 32768 now counts UTF-16 units. GetShortPathNameW counts differently: its size query includes the terminator, while the filling call does not, so a result that reaches the queried size means the path no longer fits, and I treat that as a failure.

A test should pin down that an ordinary path is returned exactly as before, which the existing comparison of ModulePath with the executable's path probably covers in part. A further test could copy a small program into a folder with characters outside the code page, start it there, and check that the path it reports either opens with a narrow call or is absent. It has to accept both outcomes, because short names depend on the volume. The comment at the top of the source and one at StartProgram should also state the encoding, because neither says today which one these strings use.

@@ -2,6 +2,9 @@
  * Covers the process-level needs of the program: its id and file paths, copying handles from
  * another process, starting programs and raising priorities. Failures come back as nullopt,
  * NO_HANDLE or false, and StartProgram also passes on the shell's code.
+ *
+ * File paths are narrow strings in the ANSI code page. A path with characters that the code page
+ * lacks is returned through its short (8.3) form, which reaches the same file.
  */
 #include "platform/Process.h"
 
@@ -11,6 +14,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Win32Text.h"
@@ -18,15 +23,60 @@
 namespace platform {
 namespace {
 
-// GetModuleFileNameA cuts a long path silently; the buffer grows until it fits.
+// The text in the ANSI code page, or nullopt when a character has no exact form there.
+std::optional<std::string> ExactNarrow(const std::wstring& text) {
+  // UTF-8 can be the ANSI code page. The conversion then accepts neither the flag nor the report
+  // of a lost character, and needs neither.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  BOOL lost = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), size, narrow.data(), length, nullptr,
+                                          utf8 ? nullptr : &lost);
+  if (written != length || lost) return std::nullopt;
+  return narrow;
+}
+
+// The short form of an existing path. A volume without short names may give the long name back.
+std::optional<std::wstring> ShortFormOf(const std::wstring& path) {
+  // The size query counts the terminator, the filling call does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortForm(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortForm.resize(length);
+  return shortForm;
+}
+
+// A path that narrow file calls can use, or nullopt when the file has none.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+  if (auto exact = ExactNarrow(path)) return exact;
+  // The folder is shortened first, so that the file keeps its own name where that name fits.
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) {
+    if (const auto folder = ShortFormOf(path.substr(0, slash))) {
+      if (auto mixed = ExactNarrow(*folder + path.substr(slash))) return mixed;
+    }
+  }
+  const auto whole = ShortFormOf(path);
+  if (!whole) return std::nullopt;
+  return ExactNarrow(*whole);
+}
+
+// GetModuleFileNameW cuts a long path silently; the buffer grows until it fits. The wide call
+// is used because the narrow one replaces characters outside the code page without notice.
 std::optional<std::string> FileNameOf(HMODULE module) {
-  std::vector<char> path(MAX_PATH);
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
     // A cut path returns the full buffer size, so only a smaller length proves a fit: 300
     // characters give 260 in the first round and 300 once the buffer is 520.
-    if (length < path.size()) return std::string(path.data(), length);
+    if (length < path.size()) return NarrowPath(std::wstring(path.data(), length));
     if (path.size() >= 32768) return std::nullopt;
     path.resize(path.size() * 2);
   }
@@ -62,6 +112,8 @@
   return duplicated ? FromNative(copy) : NO_HANDLE;
 }
 
+// The path is read in the ANSI code page, the form in which ExecutablePath and ModulePath return
+// theirs.
 StartResult StartProgram(const std::string& path, ShowMode show) {
   const HINSTANCE result =
       ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, static_cast<int>(show));
